The LV2 editor host only looks at the first plug-in and the first editor that a binary hands out. If the requested plug-in is a later one, the host says the binary holds no such plug-in, which is untrue, and there is no way to say which editor to open. Find the plug-in by its URI wherever it stands in the binary, and accept an editor URI as an optional third argument. Without that argument, the first editor is opened as today. When the lookup fails, also print the URIs the binary does hold, so that a mistyped one is easy to spot.

The host resolves `lv2_descriptor` and `lv2ui_descriptor` with `dlsym`, calls each with index 0 and looks no further. The plug-in's URI is then compared with `argv[2]`, and the editor's URI is not compared with anything. In LV2 the index exists so that a host can count up from 0 until the function returns null, so one binary may hold several plug-ins and several editors. The present code treats the first entry as if it were the only one.

Two things follow from that. Take a binary whose plug-ins are `urn:example:a` at index 0 and `urn:example:b` at index 1. Asked for `urn:example:b`, the present code gets the descriptor for `urn:example:a`, `strcmp` returns a nonzero value, and the host fails with "the binary holds no such plug-in and editor" although the plug-in is there. Take also a binary with the editors `urn:example:ui1` and `urn:example:ui2`. The host always takes `urn:example:ui1`, and a third argument naming the other one is rejected by `argc != 3` with the usage message.

I want one search that serves both kinds of descriptor. `LV2_Descriptor` and `LV2UI_Descriptor` are different types, but both have a `URI` member and both entry points take a `uint32_t` index, so a small function template, `findDescriptor`, covers them without writing the loop twice. It returns null if the entry point itself is missing, which takes over the null checks now written inline in `main`. Otherwise it counts up until it meets the requested URI or the null descriptor that ends the list. In the first example, index 0 does not match, index 1 does, and the host goes on with `urn:example:b`.

The editor URI has to be optional, because existing invocations pass only the binary and the plug-in URI. I let a null `uri` mean that any descriptor will do, so the search returns whatever index 0 gives, which is exactly what `uiAt (0)` gives now. `main` passes `argv[3]` only when `argc` is 4. An empty string as the third argument is still a URI to be matched, so it does not silently fall back to the first editor.

I considered choosing the editor from the plug-in URI instead of asking for it. The descriptor carries only the editor's own URI, and the link between a plug-in and its editors is stated in the bundle's Turtle data, which this host would need an RDF parser to read. That is too much for a minimal host, and an explicit argument does the job. For the same reason, the host cannot tell whether a named editor is an X11 one, so choosing a suitable one remains the caller's responsibility, and the usage comment should say that an X11 editor is expected.

The failure message covers three different cases: a wrong plug-in URI, a wrong editor URI and a missing entry point. With a second URI to mistype, it becomes harder to act on. I keep its text and its exit status of 1, since a script may look at either, and print the URIs from both lists on stderr just before it. If an entry point is missing, its list is simply empty. For a request for `urn:example:c` against the first binary, stderr then names `urn:example:a` and `urn:example:b`, followed by the editors and the existing message.

Both loops rely on the binary returning null past its last descriptor, as LV2 requires. A binary that ignored the index and always returned the same descriptor would keep the search running forever when the URI is absent. I do not add an arbitrary upper limit for that: such a binary breaks the LV2 contract, and other hosts that enumerate descriptors would probably hang on it too.

The usage comment and the usage message both have to show the new argument. Tests should pin down that the two-argument form still opens the editor at index 0, that naming that same editor gives the same run, and that an unknown editor URI exits with 1 after the list. A binary with two plug-ins would be needed to exercise a match at index 1, and a small stub library would be enough for that.

@@ -3,7 +3,10 @@
 // hosts do (a second window, or a generic and a custom view at once). Each editor must be its own
 // or the second refused; either way closing one leaves the other, and the instance, whole.
 //
-//   kestrel-lv2-editor-host BUNDLE_BINARY PLUGIN_URI     (needs an X server: DISPLAY)
+//   kestrel-lv2-editor-host BUNDLE_BINARY PLUGIN_URI [UI_URI]     (needs an X server: DISPLAY)
+//
+// UI_URI names the editor to open, an X11 one, where the binary holds several; without it the
+// first is opened.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -48,6 +51,33 @@
         return 0;
     }
 
+    /** The descriptor with this URI among those the binary hands out, which LV2 counts from 0 and
+        ends with a null one; the first of them if no URI is given. Null if there is none. */
+    template <typename DescriptorFunction>
+    auto findDescriptor (DescriptorFunction descriptorAt, const char* uri) -> decltype (descriptorAt (0))
+    {
+        if (descriptorAt == nullptr)
+            return nullptr;
+
+        for (uint32_t index = 0;; ++index)
+        {
+            const auto* descriptor = descriptorAt (index);
+            if (descriptor == nullptr || uri == nullptr || std::strcmp (descriptor->URI, uri) == 0)
+                return descriptor;
+        }
+    }
+
+    /** Names on stderr what the binary does hold, for a caller whose URI was not found in it. */
+    template <typename DescriptorFunction>
+    void listUris (const char* kind, DescriptorFunction descriptorAt)
+    {
+        if (descriptorAt == nullptr)
+            return;
+
+        for (uint32_t index = 0; const auto* descriptor = descriptorAt (index); ++index)
+            std::fprintf (stderr, "kestrel-lv2-editor-host: the binary holds the %s %s\n", kind, descriptor->URI);
+    }
+
     /** The editor's idle calls for a while, as a host's UI thread makes them. */
     void idleFor (const LV2UI_Descriptor& ui, LV2UI_Handle handle, int milliseconds)
     {
@@ -64,8 +94,8 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        return failed ("usage: kestrel-lv2-editor-host BUNDLE_BINARY PLUGIN_URI");
+    if (argc != 3 && argc != 4)
+        return failed ("usage: kestrel-lv2-editor-host BUNDLE_BINARY PLUGIN_URI [UI_URI]");
 
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -79,10 +109,14 @@
 
     const auto pluginAt = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
     const auto uiAt = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    const auto* plugin = pluginAt != nullptr ? pluginAt (0) : nullptr;
-    const auto* ui = uiAt != nullptr ? uiAt (0) : nullptr;
-    if (plugin == nullptr || ui == nullptr || std::strcmp (plugin->URI, argv[2]) != 0)
+    const auto* plugin = findDescriptor (pluginAt, argv[2]);
+    const auto* ui = findDescriptor (uiAt, argc == 4 ? argv[3] : nullptr);
+    if (plugin == nullptr || ui == nullptr)
+    {
+        listUris ("plug-in", pluginAt);
+        listUris ("editor", uiAt);
         return failed ("the binary holds no such plug-in and editor");
+    }
 
     LV2_URID_Map uridMap { nullptr, map };
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
